The error-log watcher loses or misjudges error lines when its read position does not match the log.

- A log that does not exist yet when watching starts has its first lines skipped once it appears.
- A line half written at the first look is later judged by its tail alone.
- A replacement log that is already as long as the old one is read on from the middle.

Count a log that was missing from its first line, with fresh counts. Judge a half-written line whole. Start over when the old position falls inside a line of the present file. Otherwise the error figures come out too low.

Update keeps a single piece of state about the file, m_offset, and everything it decides rests on comparing that number with the current size. The value -1 means that no pass has looked at the log yet. An equal size means nothing to do, and a smaller size means the log was rotated, so the counts go back to zero. I see three situations where this comparison gives the wrong answer, and in all of them error lines go uncounted.

The first is a log that does not exist when the watcher starts. Update returns as soon as fopen fails and leaves m_offset at -1. When the server creates the file later, the next pass takes the -1 branch, sets m_offset to the current size and returns. The comment there says that what was there before the watcher started is not counted, but in this case all of it was written afterwards. If the new file holds three error lines in 120 bytes, m_offset becomes 120 and those three lines are lost.

The second is the first look at a log whose last line is still being written. Suppose the file holds the 12 bytes "[x] [core:er" with no newline, and the server then appends "ror] bad" and a newline. Today m_offset becomes 12, so the next pass reads only "ror] bad". ClassifyErrorLine probably needs the whole level mark to recognise an error, so the line counts as nothing. If the first pass notes position 0 instead, the next pass reads "[x] [core:error] bad" in full and m_errors becomes 1.

The third is a replacement that outgrows the old position between two passes. Say m_offset is 300 and the log is swapped for a new file that already has 500 bytes. The size is neither equal nor smaller, so reading goes on from byte 300. The first 300 bytes of the new log are never judged, and the old counts carry on as if nothing had happened. A replacement of exactly 300 bytes is worse in one respect, because the pass returns at once without reading anything.

The last two cases come down to one rule: m_offset should always be the start of a line in the file that is being followed. The comment on the reading loop already promises whole lines only, so a normal pass should leave the position just after a newline. The first pass breaks the rule by storing the raw size. Once that is mended, the byte before m_offset has to be a newline, and any other byte there proves that the content is not what the last pass read.

The obvious alternative is to remember the device and inode of the file and compare them on each pass. That needs new members in CErrorLog, and the class is declared in apache.h, which I want to leave alone for this. A table on the side keyed by watcher would be clumsy for so little. An inode also says nothing about a log that is truncated in place and then refilled, whereas the newline check can notice that too. The check costs a one-byte read per pass, which is negligible.

The check is evidence in one direction only. If the replacement happens to have a newline exactly before the old position, the pass goes on from there as it does today, so that case is no worse than before. There are no false alarms for a log that is only appended to, because the bytes before m_offset do not change. I therefore word the header comment around a line starting where the last pass ended, and do not claim that every replacement is recognised.

For the missing file I use a second marker value, kMissing, next to a name for the existing -1. When fopen fails with ENOENT, m_offset becomes kMissing, and the next successful open starts over at 0 with zeroed counts. Other failures, such as a permission error, leave m_offset as it is, since they do not show that the log is gone. Setting m_offset to 0 straight away would be simpler, but then the counts would either drop to zero during the gap or never be reset. With the marker they keep their values until a new log is there.

This has one visible consequence. A log that is moved away, found missing by a pass and then moved back is read again from its first line, including lines that were already counted. The counts restart at the same moment, so nothing is counted twice, but lines older than the watcher can come in. I accept that, because a file that appears where there was none is nearly always a new log.

Finding the start of the last line means searching backwards from the end. LastLineStart reads blocks of 4096 bytes from the tail until it meets a newline, so an ordinary log costs one block however long it is. A file without any newline gives 0, and so does an empty one. If a read fails, it returns kNotSeen, so the next pass simply takes its first look again and does not keep a doubtful position.

The order of the tests in Update has to change as well. The equal-size return now comes after the decision to start over, otherwise a replacement of the same length would still slip through. The kMissing comparison must stand first in that condition, because FollowsLineEnd seeks to the byte before the position and has no use for a negative one. FollowsLineEnd answers false only when it has really read a byte other than a newline. A failed seek or an EOF counts as no evidence, so a passing read error does not wipe the counts.

Existing use should not notice any of this for a log that ends in a newline. The tests call Update once to note where the file ends and then call it again, and for such a file LastLineStart returns exactly the size. The module only calls Start and probably reads the counters afterwards, so nothing changes in how the class is used.

New tests should pin down each case with direct calls to Update. One starts without a file, creates it with an error line and expects a count of 1 after the second pass. One begins with the 12-byte fragment and completes it. One replaces the log with a longer file whose old position falls inside a line, and expects only the new file's errors. A repeat of that with an equal length covers the reordered return, and deleting the log should leave the counts standing until a new one appears.

@@ -1,12 +1,19 @@
 // Error-log watchers: count the error lines appended to a log, starting over
-// when the file shrinks (rotated or replaced).
+// when the file shrinks, comes back after being missing, or has no line
+// starting where the last pass ended (rotated or replaced).
 #include "apache.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sys/stat.h>
 
 namespace apachemib {
+
+// What m_offset holds while there is no position to read on from; any other
+// value is the start of a line. m_offset begins as kNotSeen.
+constexpr off_t kNotSeen = -1;   // no pass has read the log yet
+constexpr off_t kMissing = -2;   // the last pass found no file
 
 int ClassifyErrorLine(const std::string& line)
 {
@@ -22,6 +29,36 @@
     if (line.find(" client denied by server configuration: ", mark) != std::string::npos)
         return 3;
     return 1;
+}
+
+// Where the last line of the file starts: its end when that line is finished,
+// else the start of the unfinished one. kNotSeen when the file does not read.
+static off_t LastLineStart(FILE* f, off_t size)
+{
+    char buf[4096];
+    off_t end = size;
+    while (end > 0) {
+        const size_t want = end < (off_t)sizeof(buf) ? (size_t)end : sizeof(buf);
+        const off_t begin = end - (off_t)want;
+        if (fseeko(f, begin, SEEK_SET) != 0 || fread(buf, 1, want, f) != want)
+            return kNotSeen;
+        for (size_t i = want; i > 0; --i) {
+            if (buf[i - 1] == '\n')
+                return begin + (off_t)i;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// False when the byte before pos is something other than a line end, so the
+// file is not the one pos was noted in. A byte that does not read proves nothing.
+static bool FollowsLineEnd(FILE* f, off_t pos)
+{
+    if (pos == 0 || fseeko(f, pos - 1, SEEK_SET) != 0)
+        return true;
+    const int c = fgetc(f);
+    return c == '\n' || c == EOF;
 }
 
 CErrorLog::CErrorLog(const std::string& path, int periodSeconds) : m_period(periodSeconds), m_path(path) {}
@@ -70,31 +107,42 @@
 void CErrorLog::Update()
 {
     FILE* f = fopen(m_path.c_str(), "r");
-    if (!f)
+    if (!f) {
+        // whatever appears under this name later is a new log
+        if (errno == ENOENT)
+            m_offset = kMissing;
         return;
+    }
     if (fseeko(f, 0, SEEK_END) != 0) {
         fclose(f);
         return;
     }
     const off_t size = ftello(f);
-    if (size == m_offset || size < 0) {
+    if (size < 0) {
         fclose(f);
         return;
     }
-    if (m_offset == -1) {
-        // what was there before the watcher started is not counted
-        m_offset = size;
+    if (m_offset == kNotSeen) {
+        // lines finished before the watcher started are not counted; one
+        // still being written is, once it is whole
+        m_offset = LastLineStart(f, size);
         fclose(f);
         return;
     }
-    if (size < m_offset) {
+    // kMissing goes first: it is no position to look at
+    if (m_offset == kMissing || size < m_offset || !FollowsLineEnd(f, m_offset)) {
         m_offset = 0;
         m_errors = 0;
         m_notFound = 0;
         m_denied = 0;
     }
+    if (size == m_offset) {
+        fclose(f);
+        return;
+    }
     fseeko(f, m_offset, SEEK_SET);
-    // whole lines only: a line still being written is read next time
+    // whole lines only: a line still being written is read next time, so
+    // m_offset stays at the start of a line
     std::string line;
     off_t pos = m_offset;
     off_t lineLen = 0;
